When writing the catalogue database fails, the returned message often doesn't say what failed. An error while creating a table or an index arrives as the bare driver text. A failed open or commit during the final copy gives only a reason, without the file. If a write to the target fails mid-copy, the real cause is replaced by a generic cancellation text. Messages from these failures should name the table, index or file concerned, what was being attempted and the true reason. The "copy failed: " wording may go. A successful run must produce the same file as before.

The step reports failure through the string it returns, so that string is all a user has to go on. At the moment the catch block in `write` returns `error.what()` untouched, and `writeWithSignature` returns a plain `errorString()` when either file fails to open or the commit fails. Two files are involved there, the scratch database and the target, and a text such as "Permission denied" fits both. The user can't tell which path to look at, or whether the database was still being built.

The mid-copy case is worse, because it gives a wrong reason. When `target.write(chunk)` comes up short, the code calls `target.cancelWriting()` first and reads `target.errorString()` afterwards. `QSaveFile::cancelWriting` sets its own error on the device, so the text that explained the failed write has already been overwritten. Suppose the disk fills up during the copy. Today the result is "copy failed: Writing canceled by application". With the new lines it is "cannot write /out/dati.prv: No space left on device", assuming the target is in `/out` and the system words the error that way.

I could simply swap those two calls, but the explicit cancel isn't needed at all. A `QSaveFile` destroyed without a successful `commit` discards its temporary file and leaves the existing target alone. Returning straight from the failure therefore gives the same protection, and the message is built while the device still holds the original error. It also lets me split the combined condition in two, so a read failure names the source and a write failure names the target, without the nested conditional that picks an error string. I leave a short comment on this, because the missing cancel could otherwise look like an oversight.

The result of `target.write(signature())` is ignored today. Ten bytes will normally just land in the device's buffer, and `QSaveFile` remembers a write error and refuses to commit, so I don't expect this to have produced a bad file. Still, checking the count puts the failure where it happens and costs one line. All the file messages in `writeWithSignature` go through one small helper that takes the action and a `QFileDevice`, which covers both `QFile` and `QSaveFile`. It uses the `arg` overload that takes all the strings at once, so a percent sign in a folder name can't be mistaken for a placeholder.

For the database, the loops over tables and indexes pass generated SQL directly to `db.exec`, which throws `std::runtime_error` with the driver's message. That message need not say which statement was running. I wrap those calls in a helper that rethrows the same exception type with the subject in front. If creating a table called `Veicolo` hits a full disk, today's result may be just "database or disk is full"; the new one is "cannot build the database: table Veicolo: database or disk is full". An alternative is to put the SQL text in the message, but a whole CREATE TABLE statement is long and buries the reason.

An index has no name of its own in `CatalogueSchema::Index`, only a table and a list of columns, so the subject is built from those, for example "index on Veicolo (A, B)". Several indexes can belong to one table, so the table name alone would be ambiguous. The other statements in `buildDatabase` keep the driver's text and gain only the general prefix from `write`. The SQL and its order don't change, so a successful build gives the same database.

A test can pin the file messages without filling a disk: put a directory where `dati.prv` should go, run `write`, and expect a non-empty result that contains the target path. The existing checks on the ten signature bytes should keep passing, since the bytes and their position are unchanged. Any caller that matches on "copy failed: " would notice the new wording; I think that is unlikely, because `CatalogueStep` promises only a description of what went wrong, but it's worth a quick search.

@@ -11,6 +11,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Runs one schema statement. A failure names the table or index it was for,
+// which the driver's message alone need not do.
+void execFor(SqliteDatabase& db, const std::string& sql, const std::string& subject) {
+    try {
+        db.exec(sql);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(subject + ": " + error.what());
+    }
+}
+
+// "cannot <action> <path>: <reason>", with the reason the device holds now.
+QString fileError(const QString& action, const QFileDevice& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
+
 const QByteArray& DatabaseStep::signature() {
     static const QByteArray bytes("PRAVDATI\x01\x1a", 10);
     return bytes;
@@ -23,7 +43,7 @@
     try {
         buildDatabase(QFile::encodeName(scratch.fileName()).toStdString(), context.catalogue);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return QStringLiteral("cannot build the database: ") + QString::fromUtf8(error.what());
     }
     return writeWithSignature(scratch.fileName(), context.outDir.filePath(fileName()));
 }
@@ -36,11 +56,14 @@
         "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-262144");
     db.exec("BEGIN");
     for (const CatalogueSchema::Table& table : CatalogueSchema::tables())
-        db.exec(CatalogueSchema::createTableSql(table));
+        execFor(db, CatalogueSchema::createTableSql(table), "table " + table.name);
     CatalogueTables(db, catalogue).writeAll();
     // Indexes after the rows: one sort per index instead of a tree grown row by row.
-    for (const CatalogueSchema::Index& index : CatalogueSchema::indexes())
-        db.exec(CatalogueSchema::createIndexSql(index));
+    for (const CatalogueSchema::Index& index : CatalogueSchema::indexes()) {
+        std::string columns;
+        for (const std::string& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+        execFor(db, CatalogueSchema::createIndexSql(index), "index on " + index.table + " (" + columns + ")");
+    }
     // Statistics for the query planner: with them the screens' OR and DISTINCT
     // queries take the narrow composite indexes instead of scanning a wide one.
     db.exec("ANALYZE");
@@ -50,17 +73,17 @@
 
 QString DatabaseStep::writeWithSignature(const QString& databasePath, const QString& targetPath) {
     QFile source(databasePath);
-    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    if (!source.open(QIODevice::ReadOnly)) return fileError(QStringLiteral("open"), source);
+    // Without a commit the old target stays as it is. No cancelWriting() on failure:
+    // it would replace the error text that the message needs.
     QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
-    target.write(signature());
+    if (!target.open(QIODevice::WriteOnly)) return fileError(QStringLiteral("create"), target);
+    if (target.write(signature()) != signature().size()) return fileError(QStringLiteral("write"), target);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(4 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return QStringLiteral("copy failed: ") + (chunk.isEmpty() ? source.errorString() : target.errorString());
-        }
+        if (chunk.isEmpty()) return fileError(QStringLiteral("read"), source);
+        if (target.write(chunk) != chunk.size()) return fileError(QStringLiteral("write"), target);
     }
-    if (!target.commit()) return target.errorString();
+    if (!target.commit()) return fileError(QStringLiteral("save"), target);
     return QString();
 }
